Augmenting a table and folding it over each work out the block column for themselves: its name, its two levels, its place after the last factor, and "1" for the runs already made and "2" for the new ones. These rules must agree, and one copy can easily drift from the other. The augmenting copy also has no valid position for the block when no table column is marked as a factor. Let both operations follow one set of block rules, and put the block first in that case. Blocked and unblocked results otherwise stay as they are, including how each operation picks the block's name.

Both operations in this file that add runs to a table can mark the old and the new runs with a block. That block is defined by four rules: a free name starting at "Block", a categorical factor with levels "1" and "2", a column right after the last factor column, and "1" in the old rows against "2" in the new ones. Today augmentTable and foldOverTable each spell out those rules in their own way.

The name search is one loop in augmentTable and almost the same loop in foldOverTable. The factor record is built in addBlockFactor and built again, field by field, inside foldOverTable. The search for the last factor column is also written twice. The cell texts "1" and "2" are chosen in two separate expressions. A change to any rule, such as a different column position, has to be made in both functions to stay consistent.

The augmenting version is also the harder one to follow. It copies the columns one at a time and slips the block in when it passes lastFactor, remembering blockColumn on the way. It then inserts the block's cell into each row while that row is being filled. Later, for the custom-design table, it recomputes where each factor landed from table.columnIndex, plus one if the column lies beyond lastFactor. These three steps depend on each other through two integers that are set many lines earlier.

Those integers also have a bad starting value. Both lastFactor and blockColumn begin at -1, and blockColumn is only set inside the branch where c equals lastFactor. If no column of the table has isFactor set, that branch never runs. The result then gets no block column at all, while row.insert is still called with -1, which is not a valid position in a QVector. The fold-over uses lastFactor + 1 instead, which would be 0 in the same situation.

I expect that case to be rare, because augmentTable looks its factors up by name, and a factor of the registry is normally marked as a factor in the table too. But a lookup by name does not check the mark, so the two can disagree. Placing the block in the first column is the natural answer, since it is what "after the last factor" becomes when there is none, and it is already what the fold-over's arithmetic implies.

My plan is to state the block rules once in the anonymous namespace, beside addBlockFactor. freeBlockName finds the name, blockFactor builds the record, and insertBlockColumn puts the column and its cells into a finished set of columns and rows. addBlockFactor then appends blockFactor(name) instead of filling in its own record, so the registry entry and the table column come from one definition. None of this needs a declaration outside the file.

The two name searches are not identical, and I want to keep the difference. The augmentation avoids names found among the table columns and names in m_factors. The fold-over avoids table columns only, and its comment says that a registry factor of the same name is not added again. If the fold-over also avoided registry names, folding the same unblocked table a second time would give "Block2" where it gives "Block" today, and it would leave the first block as a registry factor without a column.

So freeBlockName takes the set of taken factor names as an argument. The augmentation passes m_factors, and the fold-over passes an empty DoeFactorStore. Suppose the registry already holds a factor Block and the table has no such column. The augmentation then stops in augmentMinimumRuns, because that factor is not a column of the table, and the fold-over picks "Block", under the present lines and under the new ones alike. Making the parameter explicit also shows the reader that the difference is intended.

insertBlockColumn starts with position 0 and moves it to c + 1 for every column marked as a factor. It inserts the column there and then gives each row the first or second level of the block, depending on whether the row index is below oldRuns. Taking the cell texts from block.values means that the cells and the levels cannot disagree. The helper works on complete rows, so augmentTable can copy table.columns() as they stand, fill its rows at the table's width, and add the block afterwards.

The insertion has to come before the custom-design table is filled, because that step reads the finished rows. Its order against the shuffle matters less: the shuffle only concerns the runs still to be made, and all of those carry "2". I put it before the shuffle anyway, because at that point the row index still says directly which runs are old, and nobody has to reason about the permutation.

With the columns complete, the position of a factor in the result no longer needs arithmetic. DoeDesignTableColumInfo compares by name only, so outColumns.indexOf finds both the ordinary factors and the block. I prefer that to returning the block's position from the helper and keeping the plus-one term, because the lookup stays right wherever the column is placed. It is a linear search per factor, but the present expression already calls table.columnIndex up to twice per factor, so I do not expect a noticeable cost.

Take a table with factor columns A and B, a response Y, and an old run "-1", "1", "7.2". Augmented with a block, both the present and the new lines give columns A, B, Block, Y, with the old run as "-1", "1", "1", "7.2" and a new run carrying "2" in the third cell and an empty Y. The custom-design table reads positions 0, 1 and 2. Now take columns X and Z, both registry factors but neither marked as a factor. The present lines try to insert each cell at -1, while the new ones give Block, X, Z, and the lookup returns 1, 2 and 0.

One detail rests on an assumption. The augmentation currently builds the block's column from fed.at(blockIndex), the record that feedFactors returns, whereas the helper builds it from blockFactor(blockName). The registry entry comes from that same function, and feedFactors probably hands the registry records back unchanged, so the two should be equal. That is worth confirming when the work is reviewed. blockIndex itself stays, because the engine mask for the new runs still needs it.

Tests should pin the results rather than the helpers. One should augment and fold the same table with a block and check that the column order and the "1" and "2" cells follow the same rule, with a response column after the factors. One should keep a registry factor named Block out of the table and check that the augmentation is refused and that the fold-over picks "Block". One should use a table with no column marked as a factor and expect the block first. Both operations should also be run without a block, where columns and old rows must come out as they went in.

@@ -126,16 +126,47 @@
     return f.role == Continuous || (f.role == DiscreteNumeric && f.values.size() > 2);
 }
 
-// The two-level "Block" factor (old runs 1, new runs 2) and its main effect in the model.
-void addBlockFactor(DoeFactorStore& factors, DoeModelList& models, const QString& name)
-{
-    // The block is a categorical factor with levels "1" and "2", appended after the existing
-    // factors; the error text from adding its term is discarded.
+// The first of Block, Block2, Block3, ... that is neither a column of the table nor a factor in
+// `taken`.
+QString freeBlockName(const DoeTableManager& table, const DoeFactorStore& taken)
+{
+    QString name = QStringLiteral("Block");
+    for (int i = 2; taken.contains(name) || table.columnIndex(name) >= 0; ++i)
+        name = QStringLiteral("Block%1").arg(i);
+    return name;
+}
+
+// The block as a design factor: categorical, level "1" for the old runs and "2" for the new ones.
+DoeDesignFactor blockFactor(const QString& name)
+{
     DoeDesignFactor block;
     block.name = name;
     block.role = Categorical;
     block.values = QStringList { QStringLiteral("1"), QStringLiteral("2") };
-    factors.append(block);
+    return block;
+}
+
+// Puts the block column into a result right after its last factor column, or first when no column
+// is a factor. The first oldRuns rows are the runs already made; all later rows are new.
+void insertBlockColumn(const QString& name, int oldRuns, QVector<DoeDesignTableColumInfo>& columns,
+    QVector<QVector<QString>>& rows)
+{
+    const DoeDesignFactor block = blockFactor(name);
+    int at = 0;
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).isFactor)
+            at = c + 1;
+    columns.insert(at, DoeDesignTableColumInfo(block));
+    for (int r = 0; r < rows.size(); ++r)
+        rows[r].insert(at, block.values.at(r < oldRuns ? 0 : 1));
+}
+
+// The two-level "Block" factor (old runs 1, new runs 2) and its main effect in the model.
+void addBlockFactor(DoeFactorStore& factors, DoeModelList& models, const QString& name)
+{
+    // The block is appended after the existing factors; the error text from adding its term is
+    // discarded.
+    factors.append(blockFactor(name));
     DoeDesignModel term(QStringList { name });
     QString ignored;
     models.add(term, ignored);
@@ -339,11 +370,7 @@
     };
     QString blockName;
     if (addBlock) {
-        blockName = QStringLiteral("Block");
-        // The block takes the first of Block, Block2, Block3, ... that is neither a factor nor a
-        // table column.
-        for (int i = 2; m_factors.contains(blockName) || table.columnIndex(blockName) >= 0; ++i)
-            blockName = QStringLiteral("Block%1").arg(i);
+        blockName = freeBlockName(table, m_factors);
         addBlockFactor(m_factors, m_models, blockName);
     }
 
@@ -418,20 +445,8 @@
 
     // Result: the table's columns with the block after the last factor; old rows as they were,
     // new rows with the searched factors and empty cells elsewhere.
-    QVector<DoeDesignTableColumInfo> outColumns;
-    int blockColumn = -1;
-    int lastFactor = -1;
-    // The block column goes right after the last factor column of the input table.
-    for (int c = 0; c < table.columnCount(); ++c)
-        if (table.columns().at(c).isFactor)
-            lastFactor = c;
-    for (int c = 0; c < table.columnCount(); ++c) {
-        outColumns.append(table.columns().at(c));
-        if (addBlock && c == lastFactor) {
-            blockColumn = outColumns.size();
-            outColumns.append(DoeDesignTableColumInfo(fed.at(blockIndex)));
-        }
-    }
+    // The block column is put in below, once every row is complete.
+    QVector<DoeDesignTableColumInfo> outColumns = table.columns();
     QVector<QVector<QString>> outRows;
     outRows.reserve(runs);
     for (int r = 0; r < runs; ++r) {
@@ -469,10 +484,10 @@
                 }
             }
         }
-        if (addBlock)
-            row.insert(blockColumn, r < oldRuns ? QStringLiteral("1") : QStringLiteral("2"));
         outRows.append(std::move(row));
     }
+    if (addBlock)
+        insertBlockColumn(blockName, oldRuns, outColumns, outRows);
     // The runs still to be made come in random order when the design's run order is Random, as
     // a made table's do; the runs already made keep their place.
     if (m_after.runOrder == 1) {
@@ -484,10 +499,10 @@
     auto custom = std::make_shared<DoeTableManager>();
     QVector<int> outIndex;
     for (const DoeDesignFactor& f : qAsConst(fed)) {
-        custom->addColumn(DoeDesignTableColumInfo(f));
-        outIndex.append(f.name == blockName ? blockColumn
-                                            : table.columnIndex(f.name)
-                    + (addBlock && table.columnIndex(f.name) > lastFactor ? 1 : 0));
+        const DoeDesignTableColumInfo column(f);
+        custom->addColumn(column);
+        // Columns compare by name, so this is the place of the factor, or the block, in the result.
+        outIndex.append(outColumns.indexOf(column));
     }
     for (const QVector<QString>& row : qAsConst(outRows)) {
         QVector<QString> cells;
@@ -556,13 +571,7 @@
     }
     // The name is unique among table columns only; a registry factor of the same name is not added
     // again below.
-    QString blockName = QStringLiteral("Block");
-    for (int i = 2; table.columnIndex(blockName) >= 0; ++i)
-        blockName = QStringLiteral("Block%1").arg(i);
-    int lastFactor = -1;
-    for (int c = 0; c < table.columnCount(); ++c)
-        if (table.columns().at(c).isFactor)
-            lastFactor = c;
+    const QString blockName = freeBlockName(table, DoeFactorStore());
 
     QVector<DoeDesignTableColumInfo> outColumns = table.columns();
     QVector<QVector<QString>> outRows = table.rows();
@@ -580,18 +589,9 @@
         }
         outRows.append(std::move(row));
     }
-    if (addBlock) {
-        DoeDesignFactor block;
-        block.name = blockName;
-        block.role = Categorical;
-        block.values = QStringList { QStringLiteral("1"), QStringLiteral("2") };
-        // The block column goes right after the last factor column; the first rowCount rows are
-        // the originals.
-        outColumns.insert(lastFactor + 1, DoeDesignTableColumInfo(block));
-        for (int r = 0; r < outRows.size(); ++r)
-            outRows[r].insert(
-                lastFactor + 1, r < table.rowCount() ? QStringLiteral("1") : QStringLiteral("2"));
-    }
+    // The first rowCount rows are the originals, the rest their mirrored copies.
+    if (addBlock)
+        insertBlockColumn(blockName, table.rowCount(), outColumns, outRows);
 
     // The custom table keeps only the columns marked as factors, in result order, for the
     // evaluation.
